When a check in the COM client tests fails, the output says little about what went wrong. Automation values that differ are printed as raw object bytes, and the types and invoke flags the test's own callee recorded are printed as bare numbers. A maintainer has to decode both by hand, usually from a build log on another machine. A failed value comparison should show the type and content of both values, and a failure about what the callee received should name its argument types, call flags and whether a result was asked for. What the tests accept must stay the same.

These tests exist to tell apart things that look alike: an I2 from an I4, a string by value from one by reference, a get from a plain method call. When such a check fails, the first question is which type actually arrived. The present checks detect the difference but do not report it in a form anyone can read directly.

The value checks are plain EXPECT_EQ on two Value objects, such as the one comparing result with I4(5). Value has an equality operator, so the comparison itself is right. host/value.h gives it neither an operator<< nor a PrintTo, however, so GoogleTest falls back to dumping the object's bytes. For a string those bytes include pointers and lengths, which say nothing useful about the text.

Take the method that returns its argument count. If the client handed that count back as I2 with the value 5 instead of I4 with the value 5, the check would rightly fail, and the report would be two byte dumps that differ in a few places. With the new check the same failure reads "result is I2:5, expected I4:5". The type, which is the whole point of the test, is then the first thing one sees.

The callee has the same problem in another form. It keeps seen as VARTYPE numbers and flags as WORD numbers, and the container matcher prints those as integers. A by-reference I4 appears as 16387 and a by-reference variant as 16396. The flags of a get appear as 3, because DISPATCH_METHOD is 1 and DISPATCH_PROPERTYGET is 2. All of that can be worked out, but only with the header constants at hand.

For the values I considered giving Value a PrintTo, which would improve every EXPECT_EQ without touching the checks. It would have to sit in the namespace of Value to be found by argument-dependent lookup, and defining it in one test source would make GoogleTest's printer for Value differ between translation units of the same program. That breaks the one-definition rule, and which printer wins would depend on the linker. The proper home for it would be a shared header, which is a larger decision than this need justifies.

So I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It is GoogleTest's own mechanism for a comparison that words its own failure, it stays local to the unnamed namespace, and it uses the same operator== as before. Each operand is still evaluated once, which matters because several operands are calls to the host or to the callee.

ValueText writes the content behind the name that TypeName gives, so the output uses the same type names as the host's trace. Empty has no content and is shown as its name alone. For an object it only says whether there is one or whether it is Nothing, because an address would not help a reader and would change from run to run.

Two kinds of content need care. Doubles are written with max_digits10 digits, since two unequal R8 values could otherwise print alike and the failure would seem to contradict itself. Strings go through GoogleTest's PrintToString, which quotes them and escapes bytes outside ASCII. A test that sends "Maß" through a BSTR and back is exactly where a wrong code page would show up, and printing raw bytes to a console could hide that.

For the callee, a method Calls turns what it has already recorded into text, one line per Invoke with the flags and whether a result pointer was passed, followed by the argument types. Nothing new has to be stored. flags and askedForResult are filled together at the start of Invoke, so indexing both with the same position is safe. If no call arrived at all, it says so instead of giving an empty message.

In the test of gets, calls and puts, the recorded flags are 3, 3, 1 and 4 when everything is right. A failure would at present show such a row of numbers, and the separate check on askedForResult would show only booleans. With Calls attached to both, the first line reads "Invoke 1: method|get, result asked for" and the last reads "Invoke 4: put, no result asked for". Either failure therefore carries the other half of the picture, and I do not have to match positions across two messages.

VarTypeText strips VT_BYREF first and names the rest, so a by-reference string is "VT_BYREF|VT_BSTR". It knows the types an automation value can travel as, plus VT_VARIANT and VT_EMPTY. Anything else is printed as its number, because an unexpected type is precisely the case in which a failure must not lose information. FlagsText likewise falls back to the number when no known flag is set.

One existing check in the typed-results test looks only at the type of what Cmd call 28 returns and compares it with Type::Empty. Type is a scoped enum, so a failure there prints bytes as well and does not say which value came back. Comparing the whole result with a default Value is equally strict, because an empty Value has no content beyond its type, and it shows the unexpected value when there is one.

The expectations themselves stay as they are. The I2, R8 and I4 results of the coercion test, the written-back I4(42), the "Maß!" string and the I2(7) variant are compared with the same operator and the same operands. The matchers on seen, flags and askedForResult are unchanged and only gain a streamed message, which GoogleTest uses on failure alone. A run in which every check passes therefore prints what it prints today.

I do not think the helpers need tests of their own: they only word failures, and a mistake in them cannot make a wrong result pass, since the decision lies with operator== and the matchers. What is worth checking by hand is the wording, by temporarily expecting a wrong value in one test of each kind. The new code needs <limits>, <sstream> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <wrl/client.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +60,62 @@
 
   Ref app, pointData, program, cmds, cmd;
 };
+
+// A value as failures show it: its type as traces name it, and its content.
+std::string ValueText(const Value& v) {
+  std::ostringstream text;
+  // Enough digits that unequal numbers never look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << TypeName(v.type());
+  if (v.type() == Type::I2) text << ":" << v.i2();
+  if (v.type() == Type::I4) text << ":" << v.i4();
+  if (v.type() == Type::R8) text << ":" << v.r8();
+  if (v.type() == Type::Str) text << ":" << ::testing::PrintToString(v.str());
+  if (v.type() == Type::Bool) text << (v.boolean() ? ":True" : ":False");
+  if (v.type() == Type::Obj) text << (v.obj() ? ":object" : ":Nothing");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of values whose failure shows both as
+// text, where EXPECT_EQ would show their bytes.
+::testing::AssertionResult SameValue(const char* gotCode, const char* /*wantedCode*/,
+                                     const Value& got, const Value& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotCode << " is " << ValueText(got) << ", expected " << ValueText(wanted);
+}
+
+// A VARIANT's type by name; one not expected here by its number.
+std::string VarTypeText(VARTYPE type) {
+  if (type & VT_BYREF) {
+    return "VT_BYREF|" + VarTypeText(static_cast<VARTYPE>(type & ~VT_BYREF));
+  }
+  const struct {
+    int type;
+    const char* name;
+  } names[] = {
+      {VT_EMPTY, "VT_EMPTY"}, {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+      {VT_R8, "VT_R8"},       {VT_BSTR, "VT_BSTR"}, {VT_BOOL, "VT_BOOL"},
+      {VT_DISPATCH, "VT_DISPATCH"}, {VT_VARIANT, "VT_VARIANT"},
+  };
+  for (const auto& known : names) {
+    if (known.type == type) return known.name;
+  }
+  return "VARTYPE " + std::to_string(type);
+}
+
+// The flags of an Invoke by name; their number when none is known.
+std::string FlagsText(WORD flags) {
+  std::string text;
+  const auto name = [&](WORD flag, const char* word) {
+    if (flags & flag) text += (text.empty() ? "" : "|") + std::string(word);
+  };
+  name(DISPATCH_METHOD, "method");
+  name(DISPATCH_PROPERTYGET, "get");
+  name(DISPATCH_PROPERTYPUT, "put");
+  name(DISPATCH_PROPERTYPUTREF, "putref");
+  return text.empty() ? std::to_string(flags) : text;
+}
 
 class ComClient : public ::testing::Test {
  protected:
@@ -75,11 +134,11 @@
     feature.Put(9, Bool(true));
     Value carrier = Obj(c.pointData.ptr());
     Value stored = Connection::StoreSlot(feature, carrier, 1);
-    EXPECT_EQ(stored, Bool(true));
+    EXPECT_PRED_FORMAT2(SameValue, stored, Bool(true));
     EXPECT_EQ(com::DispatchOf(carrier.obj()), com::DispatchOf(c.pointData.ptr()));
-    EXPECT_EQ(code, I4(603));
-    EXPECT_EQ(c.cmds.Call(5, Obj(c.cmd.ptr())), Bool(true));
-    EXPECT_EQ(c.cmd.Call(28, Str("NO"), I4(43), I4(0)).type(), Type::Empty);
+    EXPECT_PRED_FORMAT2(SameValue, code, I4(603));
+    EXPECT_PRED_FORMAT2(SameValue, c.cmds.Call(5, Obj(c.cmd.ptr())), Bool(true));
+    EXPECT_PRED_FORMAT2(SameValue, c.cmd.Call(28, Str("NO"), I4(43), I4(0)), Value());
   }
   EXPECT_THAT(
       sim.Trace(),
@@ -235,6 +294,19 @@
   std::vector<VARTYPE> seen;
   std::vector<WORD> flags;
   std::vector<bool> askedForResult;
+
+  // What is recorded above, as text for a failure: a line for each Invoke,
+  // then one for each argument type seen.
+  std::string Calls() const {
+    if (flags.empty()) return "no Invoke arrived\n";
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      text += "Invoke " + std::to_string(i + 1) + ": " + FlagsText(flags[i]) +
+              (askedForResult[i] ? ", result asked for\n" : ", no result asked for\n");
+    }
+    for (const VARTYPE type : seen) text += "argument " + VarTypeText(type) + "\n";
+    return text;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid != IID_IUnknown && riid != IID_IDispatch) {
@@ -299,20 +371,21 @@
   Ref object(com::WrapDispatch(&callee));
   Value count = I4(21), text = Str("Maß"), empty;
   Value result = object.Call(1, ByRef(count), I2(5), ByRef(text), R8(0.5), ByRef(empty));
-  EXPECT_EQ(result, I4(5));
+  EXPECT_PRED_FORMAT2(SameValue, result, I4(5));
   EXPECT_THAT(callee.seen, ElementsAre(VT_BYREF | VT_I4, VT_I2, VT_BYREF | VT_BSTR, VT_R8,
-                                       VT_BYREF | VT_VARIANT));
-  EXPECT_EQ(count, I4(42));
-  EXPECT_EQ(text, Str("Maß!"));
-  EXPECT_EQ(empty, I2(7));
+                                       VT_BYREF | VT_VARIANT))
+      << callee.Calls();
+  EXPECT_PRED_FORMAT2(SameValue, count, I4(42));
+  EXPECT_PRED_FORMAT2(SameValue, text, Str("Maß!"));
+  EXPECT_PRED_FORMAT2(SameValue, empty, I2(7));
 }
 
 TEST_F(ComClient, OtherResultTypesAreCoercedOrRefused) {
   Callee callee;
   Ref object(com::WrapDispatch(&callee));
-  EXPECT_EQ(object.Call(2, I4(VT_UI1)), I2(200));
-  EXPECT_EQ(object.Call(2, I4(VT_R4)), R8(0.5));
-  EXPECT_EQ(object.Call(2, I4(VT_UI4)), I4(200));
+  EXPECT_PRED_FORMAT2(SameValue, object.Call(2, I4(VT_UI1)), I2(200));
+  EXPECT_PRED_FORMAT2(SameValue, object.Call(2, I4(VT_R4)), R8(0.5));
+  EXPECT_PRED_FORMAT2(SameValue, object.Call(2, I4(VT_UI4)), I4(200));
   EXPECT_EQ(ErrorOf([&] { object.Call(2, I4(VT_I8)); }).number(), kOverflow);
   EXPECT_EQ(ErrorOf([&] { object.Call(2, I4(VT_NULL)); }).number(), 94);
   EXPECT_EQ(ErrorOf([&] { object.Call(4); }).number(), kNoSuchMember);
@@ -327,8 +400,9 @@
   object.Put(3, I4(1));
   constexpr WORD kMethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   EXPECT_THAT(callee.flags,
-              ElementsAre(kMethodOrGet, kMethodOrGet, DISPATCH_METHOD, DISPATCH_PROPERTYPUT));
-  EXPECT_THAT(callee.askedForResult, ElementsAre(true, true, false, false));
+              ElementsAre(kMethodOrGet, kMethodOrGet, DISPATCH_METHOD, DISPATCH_PROPERTYPUT))
+      << callee.Calls();
+  EXPECT_THAT(callee.askedForResult, ElementsAre(true, true, false, false)) << callee.Calls();
 }
 
 TEST_F(ComClient, AnotherServersObjectIsForeignToTheHost) {
